The form tests check dragging the window frame only in part. They size the window from just some of its borders and corners, and the resize events are tried during a drag only with a maximum width. A mistake on an untested side, or a minimum, a maximum height or a refused size that frame drags ignore, would pass unnoticed. Please cover sizing from every border and corner, and the resize events limiting, refusing and altering a corner drag. Also check that a removed hit-test hook no longer makes the client area draggable. All existing checks must stay.

The frame drags in these tests all have the same shape: a press, one or two moves, a release and a pump, written out by hand with `Host->MouseDown`, `Host->MouseMove` and `Host->MouseUp`. The caption drag does it, the loop over the sizing cases does it, the drag against `maxW` does it, and so does the snapping test with its subclass. The sequence itself is sound. What is weak is how little of the frame it is pointed at.

The last row of the sizing cases drags the left edge and holds the width at 112. The drag after that loop pulls the right edge of the 112-wide window from x 111 to x 200, and the handler's `maxW` cuts the result to 150. None of the drags in these places starts on the top border. That border is the easiest one to get wrong, because sizing from it has to change the window's top and its height together.

The check after the `maxW` drag is also narrow. It reads `form->Width()` and nothing else, so it says nothing about the height or the position. A handler for `OnConstrainedResize` receives two minimums and two maximums, and this drag exercises one of the four. `OnCanResize`, which may refuse a size or change it, belongs to the same step, since the control applies both events to a new size. A frame that honoured one event and skipped the other would probably go unnoticed here.

More hand-written sequences would make the file longer and the intent harder to see, so I want one fixture member, `Drag`, that takes a path of window points. It presses at the first point, moves through the rest, releases at the last and pumps. A path is better than a plain start and end, because the caption drag passes through (80, 30) on its way to (90, 50), and that middle move has to survive.

The order inside `Drag` matters. The headless platform takes mouse coordinates relative to the window where it is at the moment of the call. If the helper pumped between moves, a window that had already moved would shift the meaning of the next point. Queuing the whole drag first and pumping once keeps every point relative to the starting position, which is what the present sequences do as well.

The helper also moves the fake clock by 1000 ms before the press. Several new drags start close to where an earlier one started or ended, and two of them press exactly the same point. Without the pause the second press could count as a double click, which is not what any of these checks are about. The extra time should not matter to the existing drags, since none of them measures the clock.

For the sides I want a separate test rather than more rows in the existing table. There, the right-edge drag that follows the loop relies on the window being 112 wide at the end, so further rows would disturb its numbers. In a test of its own each case can put the form back to 300 × 200 at (100, 100), pump, and then drag. A failure in one case then does not spill into the next, and `SCOPED_TRACE` names the side that failed.

All eight drags use the same movement, 30 right and 20 down. Written as edges, the starting window is (100, 100, 400, 300), and each expected rectangle differs from it only in the sides that the grabbed part owns. The diagonal movement is deliberate: a border has to ignore the pointer's movement along itself, and a purely horizontal or vertical drag would not show that.

Take the top border. A press at (150, 0) and a release at (180, 20) should give (100, 120, 400, 300): the top comes down by 20, the left and right edges stay, and the bottom edge stays at 300. The present lines have no drag that would notice a bottom edge moving along with the top. The bottom-left corner, grabbed at (0, 199), should give (130, 100, 400, 320), where one side shrinks the window and the other grows it.

I compare the native window's bounds in the same loop. The caption drag already does that after a move, and sizing from the left or top changes position and size together, so the form's record and the native window should be seen to agree there too. The grabs sit on the outermost pixel, at the middle of a border or exactly in a corner, so the test does not depend on how far a corner's zone extends along a border.

For the resize events I choose the bottom-right corner, because it changes both dimensions while the window's origin stays put. With limits of 250 × 150 and 340 × 220, a drag from (299, 199) to (399, 299) asks for 400 × 300 and should stop at 340 × 220. Dragging back from (339, 219) to (139, 59) asks for 140 × 60 and should stop at 250 × 150. Comparing the whole `BoundsRect` also pins the origin, which the width check alone leaves open.

`OnCanResize` then gets one handler for both of its roles. It rounds the width down to a multiple of 50 and sets `resize` from a flag. From the 250 × 150 window, a drag from (249, 149) to (324, 169) asks for 325 × 170. While the flag is false the bounds must not change; once it is true the result should be 300 × 170. Rounding gives the same answer when applied twice, so the test does not depend on how many times the handler runs during a drag. Both handlers are cleared afterwards, and for `OnCanResize` that matters because it refers to a local variable.

The snapping test has a smaller gap. It removes the subclass and goes straight on to window shapes, without showing that the removal had any effect on dragging. The grab point lies 5 pixels below the client top and is a caption hit only through the hook. Dragging from it once more after `RemoveWindowSubclass` should leave the form at (0, 110). That also leaves the position as the shape checks expect it.

The existing expectations all stay with their values, and the three older sizing and moving drags plus the snapping drag only change how they send their input. The opening comment should mention the borders, the corners and the resize events, because the file now covers them. One thing still has to be checked by running the suite: that refusing a size through `OnCanResize` works from the frame exactly as it does for a size set in code. The declared contract says so, and the existing `maxW` check points the same way.

@@ -1,5 +1,6 @@
 /*
- * Exercises TForm on the headless platform: hit testing and dragging the default frame, the close
+ * Exercises TForm on the headless platform: hit testing the default frame, dragging its caption,
+ * borders and corners, the resize events during such a drag, the close
  * button's query and close actions, modal loops run from timers or ended by termination,
  * exceptions raised in handlers, Run with idle and hint handling, subclass hooks and window
  * shapes, and the caption colours. Before each test the fixture creates a 300 × 200 form at (100,
@@ -30,6 +31,20 @@
         Pump();
     }
 
+    // Presses the left button at the path's first window point, moves through the others and
+    // releases at the last. Everything is queued before the one pump, because the host takes
+    // window points relative to where the window is at the time of the call.
+    void Drag(HWND h, std::initializer_list<TPoint> path) {
+        const TPoint from = *path.begin();
+        const TPoint to = *(path.end() - 1);
+        Host->Advance(1000); // not a double click
+        Host->MouseDown(h, from.X, from.Y);
+        for (const TPoint* p = path.begin() + 1; p != path.end(); ++p)
+            Host->MouseMove(h, p->X, p->Y);
+        Host->MouseUp(h, to.X, to.Y);
+        Pump();
+    }
+
     TForm* form = nullptr;
 };
 
@@ -49,11 +64,7 @@
     // The press at window (50, 10) and the release at (90, 50) move the form by (40, 40), from
     // (100, 100) to (140, 140); the middle move only shows that the frame follows the latest
     // point.
-    Host->MouseDown(h, 50, 10);
-    Host->MouseMove(h, 80, 30);
-    Host->MouseMove(h, 90, 50);
-    Host->MouseUp(h, 90, 50);
-    Pump();
+    Drag(h, {{50, 10}, {80, 30}, {90, 50}});
     EXPECT_EQ(form->BoundsRect(), Bounds(140, 140, 300, 200));
     EXPECT_EQ(Native(h).Bounds(), (TScreenRect{140, 140, 440, 340}));
     // Releasing the button ends the frame's mouse capture.
@@ -74,10 +85,7 @@
         {{0, 100}, {320, 100}, Bounds(388, 140, 112, 220)},   // left edge, held at the minimum
     };
     for (const Case& c : cases) {
-        Host->MouseDown(h, c.grab.X, c.grab.Y);
-        Host->MouseMove(h, c.to.X, c.to.Y);
-        Host->MouseUp(h, c.to.X, c.to.Y);
-        Pump();
+        Drag(h, {c.grab, c.to});
         EXPECT_EQ(form->BoundsRect(), c.after);
     }
 
@@ -87,13 +95,72 @@
     };
     // The window is now 112 wide, so x 111 is its right edge; dragging it to 200 asks for about
     // 201 pixels, which the handler's maxW cuts to 150.
-    Host->MouseDown(h, 111, 100);
-    Host->MouseMove(h, 200, 100);
-    Host->MouseUp(h, 200, 100);
-    Pump();
+    Drag(h, {{111, 100}, {200, 100}});
     EXPECT_EQ(form->Width(), 150);
     // Cleared so the limit does not stay on the form.
     form->OnConstrainedResize = nullptr;
+}
+
+// Each border and corner moves only its own sides; a border ignores movement along itself.
+TEST_F(FormTest, EveryBorderAndCornerSizesFromItsOwnSide) {
+    const HWND h = form->Handle();
+    struct Case {
+        const char* name;
+        TPoint grab;
+        TRect after;
+    };
+    // Every drag starts from the window (100, 100, 400, 300) and goes 30 right and 20 down.
+    const Case cases[] = {
+        {"left", {0, 100}, Rect(130, 100, 400, 300)},
+        {"top", {150, 0}, Rect(100, 120, 400, 300)},
+        {"right", {299, 100}, Rect(100, 100, 430, 300)},
+        {"bottom", {150, 199}, Rect(100, 100, 400, 320)},
+        {"top-left", {0, 0}, Rect(130, 120, 400, 300)},
+        {"top-right", {299, 0}, Rect(100, 120, 430, 300)},
+        {"bottom-left", {0, 199}, Rect(130, 100, 400, 320)},
+        {"bottom-right", {299, 199}, Rect(100, 100, 430, 320)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SetBounds(100, 100, 300, 200);
+        Pump();
+        Drag(h, {c.grab, {c.grab.X + 30, c.grab.Y + 20}});
+        EXPECT_EQ(form->BoundsRect(), c.after);
+        EXPECT_EQ(Native(h).Bounds(),
+                  (TScreenRect{c.after.Left, c.after.Top, c.after.Right, c.after.Bottom}));
+    }
+}
+
+// The resize events see both dimensions of a corner drag: limits hold at either end, and
+// OnCanResize may refuse the size or change it.
+TEST_F(FormTest, ResizeEventsLimitRefuseAndAlterACornerDrag) {
+    const HWND h = form->Handle();
+    form->OnConstrainedResize = [](TControl&, int32_t& minW, int32_t& minH, int32_t& maxW,
+                                   int32_t& maxH) {
+        minW = 250;
+        minH = 150;
+        maxW = 340;
+        maxH = 220;
+    };
+    // The first drag asks for 400 × 300, the second for 140 × 60.
+    Drag(h, {{299, 199}, {399, 299}});
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 340, 220));
+    Drag(h, {{339, 219}, {139, 59}});
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 250, 150));
+    form->OnConstrainedResize = nullptr;
+
+    bool allow = false;
+    form->OnCanResize = [&allow](TControl&, int32_t& w, int32_t&, bool& resize) {
+        w -= w % 50;
+        resize = allow;
+    };
+    // Both drags ask for 325 × 170; the handler rounds the width down to 300.
+    Drag(h, {{249, 149}, {324, 169}});
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 250, 150)) << "the size was refused";
+    allow = true;
+    Drag(h, {{249, 149}, {324, 169}});
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 170));
+    form->OnCanResize = nullptr;
 }
 
 TEST_F(FormTest, CloseButtonRunsCloseQueryAndTheCloseAction) {
@@ -379,14 +446,14 @@
     const TRect client = GetClientRectInWindow(h);
     // y 5 in the client area counts as caption only through the subclass.
     const TPoint grab{client.Left + 50, client.Top + 5}; // client area, taken as caption
-    Host->MouseDown(h, grab.X, grab.Y);
     // The move of (-85, +10) takes the form from (100, 100) to (15, 110); 15 is under 20, so the
     // left edge snaps to 0.
-    Host->MouseMove(h, grab.X - 85, grab.Y + 10);
-    Host->MouseUp(h, grab.X - 85, grab.Y + 10);
-    Pump();
+    Drag(h, {grab, {grab.X - 85, grab.Y + 10}});
     EXPECT_EQ(form->BoundsRect(), Bounds(0, 110, 300, 200)) << "snapped: 15 pixels from the edge";
     RemoveWindowSubclass(h, 1);
+    // Without the subclass the same point is plain client area, and dragging it moves nothing.
+    Drag(h, {grab, {grab.X + 85, grab.Y - 10}});
+    EXPECT_EQ(form->BoundsRect(), Bounds(0, 110, 300, 200)) << "the hook is gone";
 
     // The shape covers the window's left 150 columns.
     TRegion shape(Rect(0, 0, 150, 200));
